Pressing Return in the mod panel's filter box should open the selected unit or, when no unit is selected, the first one listed. Today it can open a unit that nobody chose. If the filter hides the selected unit, a neighbouring row that is not highlighted may open instead of the first match. The weapon list has a similar problem: Shift+F12 and F2 ask for the uses or the rename of a weapon that is not selected. These keys should go by the visible selection. Return pressed in the lists themselves should stay as it is.

The comment above the filter box branch in `eventFilter` states the rule: Return opens the selected unit or, with none, the first one listed. The code starts from `currentList()->currentIndex()` and falls back only when that index is invalid. In Qt, however, the current index and the selection are two separate things. A row can be current without being selected, and the branch cannot tell the difference.

Ordinary use of the filter leads to this state. When the current row is removed from a model, `QItemSelectionModel` makes a neighbouring row current: the one just above the removed range, or the one below it when the range starts at the top. It does not select that row. A view in single selection mode selects the replacement itself, but a view with extended selection does not. The panel has a `selectedUnits` method that returns several paths, so the unit list is of the second sort. `clearSelection` has a similar effect, because it drops the highlight and leaves the current index where it was.

Take four units listed as armcom, armlab, armtank and corcom, with corcom selected, and type "arm". Row 3 goes, nothing is selected any more, and row 2 becomes current. Under the present lines the index is valid, so Return opens armtank, although the user sees no highlight and expects armcom at the top. With the selection consulted first, the index comes back invalid, the existing `!index.isValid()` check applies, and armcom opens.

I want one small function that answers which row a key is meant for, and I put it in the anonymous namespace because it needs only the view. It returns the current index when that index is selected. This keeps today's result for the common case, including a selection of several units where the row clicked last is the current one. If the current row is not selected but others are, it returns the topmost selected row. `selectedRows()` promises no order that matches the list, so I take the smallest row number with `std::min_element` rather than `front()`. That is why I include `<algorithm>`.

Using `selectedUnit()` in the filter branch would be shorter, but it is the wrong tool. It returns a path where `activate` takes an index, it covers the units alone, and it is declared to give the first of several selected units, so a multiple selection could open a different unit than it does now. Clearing the current index whenever the selection goes is no better: it would have to catch each way of getting there, and it would lose the user's place for the arrow keys.

The weapon list's keys deserve the same treatment. There, `name` is read from the current index, so F2 emits `renameRequested` for a row that has only the focus frame. For example, with HEAVY_LASER current, a Ctrl+click can take its highlight away while it stays current; F2 still asks to rename HEAVY_LASER. The weapon links code goes by `selectedWeapon()`, which is the empty text with no weapon selected. With `name` taken from the selected row it is empty in that state, both conditions fail on `!name.isEmpty()`, and the key passes on as the comment already describes.

I leave Return in the weapon list on `currentIndex()`. Opening the row that holds the focus frame is what item views normally do, and opening a file is harmless compared with starting a rename. An empty list still works: `isSelected` is false for an invalid index, no rows are selected, and the function returns an invalid `QModelIndex`, as `currentIndex()` does there now.

A test should select the last of several units, filter it away with at least two others left, press Return in the filter box and expect `unitActivated` with the first listed path. A second should keep the selected unit visible below the first row and expect that unit. For the weapons, a test should clear the selection while a weapon stays current, then check that F2 and Shift+F12 emit no signal, and that both emit the weapon's name once it is selected.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nirb::mod {
 
 namespace {
@@ -43,6 +45,23 @@
 // Each watcher signal restarts this single-shot timer, so a burst of changes closer together than
 // this gives one reread.
 constexpr int kWeaponsSettleMs = 200;
+
+// The row of list that a key acting on the selection is meant for: the current one while it is selected,
+// else the topmost selected one; invalid with no row selected. The current index alone does not tell:
+// when the filter hides the current row of a list with extended selection, Qt makes a neighbour current
+// without selecting it, and clearSelection leaves the current index where it was.
+QModelIndex selectedIndex(const QTableView& list) {
+    const auto* selection = list.selectionModel();
+    const QModelIndex current = list.currentIndex();
+    if (selection->isSelected(current))
+        return current;
+    // selectedRows gives the rows in no order that can be relied on.
+    const QModelIndexList rows = selection->selectedRows();
+    const auto topmost =
+        std::min_element(rows.begin(), rows.end(),
+                         [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return topmost == rows.end() ? QModelIndex() : *topmost;
+}
 
 } // namespace
 
@@ -422,8 +441,9 @@
         }
         if (watched == m_weaponList) {
             // The name is read before the keys are checked; Shift+F12 and F2 act only with a
-            // weapon current and exactly those modifiers, and pass on otherwise.
-            const QString name = m_weaponList->currentIndex().data(ModWeaponsModel::WeaponRole).toString();
+            // weapon selected and exactly those modifiers, and pass on otherwise. A weapon that is
+            // current but not selected is opened by Return alone.
+            const QString name = selectedIndex(*m_weaponList).data(ModWeaponsModel::WeaponRole).toString();
             if (enter) {
                 activateWeapon(m_weaponList->currentIndex());
                 return true;
@@ -440,7 +460,9 @@
         // Return in the filter box opens the unit that is selected or, with none, the first one listed:
         // the user who typed a name to narrow the list wants that unit.
         if (enter && watched == m_filter) {
-            QModelIndex index = currentList()->currentIndex();
+            // A row that is only current does not count: it may be the neighbour of a selected row
+            // that the filter has just hidden.
+            QModelIndex index = selectedIndex(*currentList());
             // With an empty list index(0, 0) is invalid too, and both activate methods ignore an
             // invalid index.
             if (!index.isValid())
